When DeterminismTest finds that two runs of the level differ, the failure says only which pair of runs disagreed, for example "two fresh engines". Whoever investigates has to add printing by hand to learn what drifted.

Make a failed comparison say which body differs first, which part of its pose that is, what the value was in each run, and how many values differ in total. Two neighbouring floats must not look the same in the report. If the body counts differ, report both counts. The comparison must stay bit-exact, and the report itself needs a test.

RunLevel flattens the end of the level into a std::vector<float>: for each body it appends three position floats and four rotation floats. BitIdentical then checks that the sizes match, runs one memcmp over the whole buffer and returns a bool. That is strict enough as a check, but a bool carries no detail. On failure, gtest can print only that the expression was false, followed by the streamed text "two fresh engines" or "a reused world, reset when the level starts".

That is a poor starting point for a determinism bug. The first questions are whether a limb or a box diverged, whether it was position or rotation, and whether the gap is one bit or a metre. The data to answer them is in memory at the moment of the comparison. The flat vector has already lost the body names, though, and memcmp discards the position of the first difference.

The cause is therefore in two places, and both have to change. The recording must keep each body's name next to its seven floats, so I replace the flat vector with a vector of a small BodyPose struct holding the name and a fixed array. The comparison must return something richer than bool. gtest's AssertionResult fits, because EXPECT_TRUE accepts it and prints its message beside the text streamed by the caller. The two expectations in the existing test can then stay exactly as they are written.

I could keep the floats flat and derive the body from index / 7, but a bare index still has to be mapped back to an object by reading the scene setup. I could also put an EXPECT_EQ on every value inside a loop. That would print a flood of failures once a simulation diverges, and it would weaken the check, since float equality treats 0 and -0 as equal. One summary line with the first difference and a count is easier to read. The count helps separate a single stray body from a whole scene that has drifted.

The comparison must not become looser. I still use memcmp, now on one float at a time, so 0 against -0 counts as a difference, and a NaN with the same bits in both runs counts as equal, just as under the single memcmp. The size check stays first, which also keeps the loop from indexing past the shorter vector. A size mismatch now reports both body counts.

Number formatting needs care. A default stream prints six significant digits, so the values most likely to matter here, those one bit apart, would look identical. Setting the precision to max_digits10 for float gives nine digits, which is enough to tell any two different finite floats apart.

Take a body named Box whose position.y is 0.5 in one run and 0.50000006 in the other, the next float up, and whose rotation.x is 0 in one and -0 in the other. Today BitIdentical returns false and the output names only the pair of runs. With the new comparison the message reads "Box position.y: 0.5 against 0.50000006 (2 values differ)". Two identical runs return success, as they return true today.

The final check that the doll fell reads first[1], which is the second float of the first body, its y position. With the struct this becomes first[0].values[1], the same number against the same 1.0f bound. The first recorded body is probably the hip, since the ragdoll builder lists its limbs with the hip first. The name comes from gameObject().name(), because a Rigidbody is a component and the readable name belongs to its object; the contact log in the physics fixture reads names the same way. It is read before the loop that destroys the roots, so the object is still alive, and the struct keeps its own copy of the string.

The report is only ever seen on failure, so a passing determinism test would never exercise it. I want a second test that builds poses by hand, needs no engine, and pins the exact message for the example above. It covers the choice of the first difference, the label, the digits and the count, and the signed zero is what makes the count two. It should also confirm that a run matches itself and that a run with a body missing does not match.

@@ -1,7 +1,10 @@
 // The same scenario gives bit-identical results: in a fresh engine, and in a reused one after
 // ResetSimulationState at the start of the "level".
 
+#include <array>
 #include <cstring>
+#include <limits>
+#include <sstream>
 
 #include "tests/engine/physics/PhysicsFixture.h"
 #include "tests/engine/physics/TestRagdoll.h"
@@ -10,8 +13,18 @@
 namespace engine::test {
 namespace {
 
+// What BodyPose::values holds, in order.
+constexpr std::array<const char*, 7> kPoseValues = {"position.x", "position.y", "position.z", "rotation.w",
+                                                    "rotation.x", "rotation.y", "rotation.z"};
+
+// The world pose of one body, with the name of its object for the failure report.
+struct BodyPose {
+  std::string name;
+  std::array<float, kPoseValues.size()> values;
+};
+
 // A small level: ground, a tumbling ragdoll, a pile of boxes and a trigger. Returns every body's pose.
-std::vector<float> RunLevel(Engine& engine) {
+std::vector<BodyPose> RunLevel(Engine& engine) {
   PhysicsWorld& physics = engine.Service<PhysicsWorld>();
   physics.SetGravity(Vec3(0, -5.75f, 0));
   physics.IgnoreLayerCollision(8, 8);
@@ -39,23 +52,40 @@
   doll.limbs[0]->AddTorque(Vec3(-4, 0, 1), ForceMode::VelocityChange);
   for (int i = 0; i < 200; ++i) engine.Frame(1.0 / 50.0);
 
-  std::vector<float> poses;
+  std::vector<BodyPose> poses;
   for (Rigidbody* b : bodies) {
     const Vec3 p = b->transform().position();
     const Quat q = b->transform().rotation();
-    poses.insert(poses.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z});
+    poses.push_back({b->gameObject().name(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z}});
   }
   for (GameObject* r : roots) DestroyImmediate(r);
   return poses;
 }
 
-bool BitIdentical(const std::vector<float>& a, const std::vector<float>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// Compares the poses bit for bit (0 and -0 differ). A failure tells the first value that differs, with enough
+// digits to tell neighbouring floats apart, and how many values differ.
+::testing::AssertionResult BitIdentical(const std::vector<BodyPose>& a, const std::vector<BodyPose>& b) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << a.size() << " bodies against " << b.size();
+  }
+  std::ostringstream report;
+  report.precision(std::numeric_limits<float>::max_digits10);
+  int differing = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    for (size_t v = 0; v < kPoseValues.size(); ++v) {
+      const float& x = a[i].values[v];
+      const float& y = b[i].values[v];
+      if (std::memcmp(&x, &y, sizeof(float)) == 0) continue;
+      if (differing++ == 0) report << a[i].name << " " << kPoseValues[v] << ": " << x << " against " << y;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report.str() << " (" << differing << " values differ)";
 }
 
 TEST(DeterminismTest, SameLevelTwiceGivesBitIdenticalPoses) {
   support::QuietLog quiet;
-  std::vector<float> first, again, reused;
+  std::vector<BodyPose> first, again, reused;
   {
     Engine engine;
     first = RunLevel(engine);
@@ -70,7 +100,18 @@
   EXPECT_TRUE(BitIdentical(first, again)) << "two fresh engines";
   EXPECT_TRUE(BitIdentical(first, reused)) << "a reused world, reset when the level starts";
   // The scenario did move: the doll fell and tumbled.
-  EXPECT_LT(first[1], 1.0f);
+  EXPECT_LT(first[0].values[1], 1.0f);
+}
+
+TEST(DeterminismTest, MismatchReportNamesTheFirstDifferingValue) {
+  const std::vector<BodyPose> run = {{"Hip", {0, 1, 0, 1, 0, 0, 0}}, {"Box", {0, 0.5f, 0, 1, 0, 0, 0}}};
+  EXPECT_TRUE(BitIdentical(run, run));
+  std::vector<BodyPose> other = run;
+  other[1].values[1] = 0.50000006f;  // the next float after 0.5
+  other[1].values[4] = -0.0f;        // equal to 0, but not the same bits
+  EXPECT_STREQ(BitIdentical(run, other).message(), "Box position.y: 0.5 against 0.50000006 (2 values differ)");
+  other.pop_back();
+  EXPECT_FALSE(BitIdentical(run, other)) << "a body is missing";
 }
 
 }  // namespace
